The test of the control builders packs the layout, the hide animations, the tutorial hand and the stacking order into one case. It reads the video hint before checking that it was built, so a missing one crashes the run instead of failing the check. It only counts the hide animations, never builds the top bar without the cheat button, and tries a single set of region sizes. Split it into cases that fail separately, and cover which controls hide, the bar without the cheat button, taps on the laid-out shuffle and cheat buttons, and wide, tall and resized regions.

GameControlsBuilderTest has a single case that builds both corner strips and the top bar, runs a frame and then checks everything it can about the result. That covers a lot, but the checks are tied together: the null checks come first as ASSERT_NE, and the hide animations, the shapes, the tutorial hand and the stacking order all follow in the same body. When the case fails, its name says only that the strips and the bar hold every control in its shape, even if the broken part is the tutorial hand.

There is also an ordering mistake. After checking controls.hint, the case calls FastShow through controls.videoHint, and only on the next line does it assert that controls.videoHint is not null. If BuildBottomControls ever stopped filling that field, the test would dereference a null pointer before the assertion meant to report it. The assertion can only run when it is already known to hold.

The hide animations are checked by number alone. The case expects controls.hideAnimations to have 5 entries. Suppose the builder registered the shuffle button's animation twice and forgot the hint button's. The vector would still have 5 entries and the present check would pass, although the hint button would stay on screen when a level completes. Counting each control's own animation gives 2 for shuffle and 0 for hint in that situation, so both are reported.

The header describes the vector as what moves away when a level completes, and it gives the bottom controls and the badge a hide animation, while it mentions none for the cheat button. So the five expected owners are the extra meter, the shuffle button, the video hint, the hint button and the badge. I keep the size check and add the lookup for each owner. If there are 5 entries and each of the five owners appears exactly once, there is no room for an entry belonging to the cheat button, so I need no separate negative check.

For the split I use a gtest fixture that keeps the suite name GameControlsBuilderTest. The title badge tests use a plain struct for shared scene setup, and I could follow that, but then each case would have to repeat the six null checks or call a helper and test for a fatal failure. An ASSERT_NE inside SetUp does this for me: gtest does not run the test body after a fatal failure in SetUp. With a null controls.videoHint, the present lines crash, whereas SetUp reports the failed assertion and stops before FastShow is called.

The fixture's members have the same names as the old locals: s, controls, left, right and top. This lets the table of expected controls and the position checks stay as they are. The stored record for the extra meter also stays the same, because its "shown" value of 1 lets the meter start visible and therefore measurable. FastShow moves to the end of SetUp, after all the null checks.

The shape checks move into a function, because three places now need them: the full layout, the bar without the cheat button and the stretched controls. It checks the same three things as before: the Body lies inside the region, its ratio is right within 1e-3, and its width is positive. The width check matters because two negative sides would also give a correct ratio. SCOPED_TRACE now comes before the call, so a failure inside the helper still names the control.

The present case always passes true for withDebugCheat, so the other value is never exercised. The header says the tester's button is built only with that flag, which makes the false branch easy to specify: controls.debugCheat stays null, no DebugCheatGameButtonComponent exists anywhere under the bar, and the badge's animation is the only one collected. I search inactive children too, so a button that was built and merely switched off would not pass.

The header also promises that a control can be stretched over a region of any size and that its Body keeps the shape, stays centred and follows the size. The present case tries only strips of 140 by 300 and a bar of 980 by 120. I add a case that stretches single controls over a region of 600 by 100 and one of 100 by 400, then doubles each. The first is wider than the badge's 560 to 150 shape, since 6 is more than about 3.73, and the second is much taller than any control, so both directions of fitting are exercised.

As an example, consider a round control in the 600 by 100 region. If its Body were simply stretched, the ratio would be 6 instead of 1 and the check would fail. If it fitted itself to the width alone, it would be 600 high and stick out of the region. After the region grows to 1200 by 200, a Body with a fixed size would still be inside and square, so I also require its width to increase. I do not require an exact factor of two, because the header does not say whether the Body has a margin.

I deliberately do not try other sizes for the corner strips or the bar as a whole. How the builders divide a strip into its two cells, or how much of the bar they reserve at the ends, is probably proportional, but that would have to be checked before a test could rely on it. The promise about any size is made for a single control, so that is where I test it. The video hint is left out of that case because it stays hidden until it is due, and further frames might hide it again after FastShow.

The taps need one more case. The first test in the file already shows that a lone shuffle or cheat button reaches the controller, but nothing taps those buttons once they are laid out beside their neighbours. A neighbour with an oversized tap area would pass every geometry check made on the Body and still swallow the tap. One tap on shuffle should give shuffles 1 and cheats 0, and a following tap on cheat should give 1 and 1, with hints staying at 0. I leave the hint button out, because the tutorial hand lies over it and I would first have to check how the hand treats taps.

The tutorial hand and the stacking order become cases of their own with their checks unchanged. They need only the fixture, so each is just a new test header at the point where its comment stands today. The hide animation lookup needs std::count, so algorithm has to be included. The comment at the top of the file should mention the layout as well, since that now takes up a good part of the tests.

No existing check disappears, and nothing outside this test needs to change. The new expectations rest on what the header states about the builders and on the values the present case already confirms. The remaining cost is one scene built per case instead of one for everything, which is acceptable for headless scenes that run only a few frames, and in return a failure points directly at the part of the layout that broke.

@@ -1,4 +1,5 @@
-// The forwarding buttons, the title badge and the hide animations on a headless game screen.
+// The forwarding buttons, the title badge, the hide animations and the layout of the built
+// controls on a headless game screen.
 #include "game/screen/ControlsSceneSupport.hpp"
 
 #include "game/data/CalendarHelper.hpp"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Lantrove::GameSystem::Screens::Game::Components;
@@ -219,6 +222,21 @@
 
 namespace {
 
+// A child of the screen with the given size and place, in canvas units, for a builder to fill.
+GameObject& AddRegion(GameObject& screen, const char* name, Platform::Engine::Vector2 size,
+                      Platform::Engine::Vector2 at) {
+    GameObject& region = screen.AddChild(name);
+    region.Transform().SetSizeDelta(size);
+    region.Transform().SetAnchoredPosition(at);
+    return region;
+}
+
+// The shape is measured on the Body child, so the ratio holds whatever rectangle the control's
+// root object has.
+Platform::Engine::Rect BodyBounds(const GameObject& control) {
+    return control.Find("Body")->Transform().WorldBounds();
+}
+
 // True when `inner` lies within `outer`, with shared edges allowed. The 1e-3 slack absorbs float
 // rounding: a body 140.0005 wide still fits a strip of 140.
 bool Inside(const Platform::Engine::Rect& inner, const Platform::Engine::Rect& outer) {
@@ -227,37 +245,66 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
-TEST(GameControlsBuilderTest, TheCornerStripsAndTheTopBarHoldEveryControlInItsShape) {
-    ControlsScene s({{std::string("extra"), std::string(R"({"current":0,"max":100,"shown":1})")}});
+// The control's Body lies within `region` and has the given width to height ratio.
+void ExpectShapeInside(const GameObject& control, const GameObject& region, float ratio) {
+    const auto body = BodyBounds(control);
+    EXPECT_TRUE(Inside(body, region.Transform().WorldBounds()));
+    EXPECT_NEAR(body.width / body.height, ratio, 1e-3f);
+    // The ratio alone would accept a mirrored body, as -10 / -10 is also 1.
+    EXPECT_GT(body.width, 0.0f);
+}
+
+// All six controls laid out in the two corner strips and the top bar. A control that was not built
+// fails SetUp, and the test body then does not run.
+class GameControlsBuilderTest : public ::testing::Test {
+protected:
+    // The record says the player has seen the extra meter, so it starts visible.
+    GameControlsBuilderTest()
+        : s({{std::string("extra"), std::string(R"({"current":0,"max":100,"shown":1})")}}) {}
+
+    void SetUp() override {
+        s.Build([&](GameObject& screen) {
+            // A strip of 140 by 300 has room for two stacked squares of up to 140, which take 280
+            // of its height.
+            left = &AddRegion(screen, "Left", {140, 300}, {-420, -700});
+            right = &AddRegion(screen, "Right", {140, 300}, {420, -700});
+            top = &AddRegion(screen, "Top", {980, 120}, {0, 850});
+            BuildBottomControls(*left, *right, screen, controls);
+            BuildTopControls(*top, true, controls);
+        });
+        s.ConnectSignals();
+        s.Frame();
+        ASSERT_NE(controls.hint, nullptr);
+        ASSERT_NE(controls.videoHint, nullptr);
+        ASSERT_NE(controls.shuffle, nullptr);
+        ASSERT_NE(controls.extra, nullptr);
+        ASSERT_NE(controls.badge, nullptr);
+        ASSERT_NE(controls.debugCheat, nullptr);
+        // Hidden until it is due, so it has to be shown before its body can be measured.
+        controls.videoHint->Object().GetComponent<Tindrel::Animations::ShowHideAnimation>()->FastShow();
+    }
+
+    ControlsScene s;
     GameControls controls;
     GameObject *left = nullptr, *right = nullptr, *top = nullptr;
-    s.Build([&](GameObject& screen) {
-        left = &screen.AddChild("Left");
-        // A strip of 140 by 300 has room for two stacked squares of up to 140, which take 280 of
-        // its height.
-        left->Transform().SetSizeDelta({140, 300});
-        left->Transform().SetAnchoredPosition({-420, -700});
-        right = &screen.AddChild("Right");
-        right->Transform().SetSizeDelta({140, 300});
-        right->Transform().SetAnchoredPosition({420, -700});
-        top = &screen.AddChild("Top");
-        top->Transform().SetSizeDelta({980, 120});
-        top->Transform().SetAnchoredPosition({0, 850});
-        BuildBottomControls(*left, *right, screen, controls);
-        BuildTopControls(*top, true, controls);
-    });
-    s.ConnectSignals();
-    s.Frame();
-    ASSERT_NE(controls.hint, nullptr);
-    controls.videoHint->Object().GetComponent<Tindrel::Animations::ShowHideAnimation>()->FastShow();
-    ASSERT_NE(controls.videoHint, nullptr);
-    ASSERT_NE(controls.shuffle, nullptr);
-    ASSERT_NE(controls.extra, nullptr);
-    ASSERT_NE(controls.badge, nullptr);
-    ASSERT_NE(controls.debugCheat, nullptr);
-    // One fewer than the six controls checked here.
+};
+
+TEST_F(GameControlsBuilderTest, TheHideAnimationsAreThoseOfEveryControlButTheCheat) {
+    // One fewer than the six controls that SetUp requires.
     EXPECT_EQ(controls.hideAnimations.size(), 5u);
 
+    // With five entries and each of these five owners found once, none is left for the cheat
+    // button.
+    for (GameObject* o : {&controls.extra->Object(), &controls.shuffle->Object(), &controls.videoHint->Object(),
+                          &controls.hint->Object(), &controls.badge->Object()}) {
+        SCOPED_TRACE(o->Name());
+        auto* own = o->GetComponent<HideAnimation::BaseHideAnimationGameComponent>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::count(controls.hideAnimations.begin(), controls.hideAnimations.end(), own), 1);
+    }
+}
+
+TEST_F(GameControlsBuilderTest, TheCornerStripsAndTheTopBarHoldEveryControlInItsShape) {
     struct Expect {
         const GameObject* control;
         const GameObject* region;
@@ -274,14 +321,9 @@
     };
     std::vector<Platform::Engine::Rect> bodies;
     for (const auto& e : expects) {
-        // The shape is measured on the Body child, so the ratio holds whatever rectangle the
-        // control's root object has.
-        const auto body = e.control->Find("Body")->Transform().WorldBounds();
         SCOPED_TRACE(e.control->Name());
-        EXPECT_TRUE(Inside(body, e.region->Transform().WorldBounds()));
-        EXPECT_NEAR(body.width / body.height, e.ratio, 1e-3f);
-        // The ratio alone would accept a mirrored body, as -10 / -10 is also 1.
-        EXPECT_GT(body.width, 0.0f);
+        ExpectShapeInside(*e.control, *e.region, e.ratio);
+        const auto body = BodyBounds(*e.control);
         for (const auto& other : bodies) {
             // Two rectangles are apart once a gap, or a shared edge, separates them on either
             // axis.
@@ -293,7 +335,10 @@
         // 15 pairs, each tested once.
         bodies.push_back(body);
     }
-    // The hint button's tutorial hand points at its centre.
+}
+
+// The hint button's tutorial hand points at its centre.
+TEST_F(GameControlsBuilderTest, TheTutorialHandPointsAtTheHintButton) {
     auto* tutorial =
             controls.hint->Object().GetComponentInChildren<Lantrove::GameSystem::Screens::Common::TutorialComponent>(
                     true);
@@ -301,10 +346,90 @@
     const auto fingertip = tutorial->Pointer()->Transform().Position();
     EXPECT_NEAR(fingertip.x, controls.hint->Transform().Position().x, 1e-3f);
     EXPECT_NEAR(fingertip.y, controls.hint->Transform().Position().y, 1e-3f);
-    // The meter sits above the shuffle button, the video hint above the hint button.
+}
+
+// The meter sits above the shuffle button, the video hint above the hint button.
+TEST_F(GameControlsBuilderTest, TheMeterAndTheVideoHintSitAboveTheButtons) {
     EXPECT_GT(controls.extra->Transform().Position().y, controls.shuffle->Transform().Position().y);
     // World y grows upwards, so the greater value is the higher control.
     EXPECT_GT(controls.videoHint->Transform().Position().y, controls.hint->Transform().Position().y);
 }
 
+// Here the buttons have neighbours, and one whose tap area reached too far would swallow a tap.
+TEST_F(GameControlsBuilderTest, TapsOnTheLaidOutButtonsReachTheController) {
+    s.Tap(controls.shuffle->Object());
+    EXPECT_EQ(s.controller->shuffles, 1);
+    EXPECT_EQ(s.controller->cheats, 0);
+    s.Tap(controls.debugCheat->Object());
+    EXPECT_EQ(s.controller->shuffles, 1);
+    EXPECT_EQ(s.controller->cheats, 1);
+    EXPECT_EQ(s.controller->hints, 0);
+}
+
+TEST(TopControlsBuilderTest, WithoutTheCheatTheBarHoldsTheBadgeAlone) {
+    ControlsScene s;
+    GameControls controls;
+    GameObject* top = nullptr;
+    s.Build([&](GameObject& screen) {
+        top = &AddRegion(screen, "Top", {980, 120}, {0, 850});
+        BuildTopControls(*top, false, controls);
+    });
+    s.ConnectSignals();
+    s.Frame();
+    EXPECT_EQ(controls.debugCheat, nullptr);
+    // Inactive children count too: the button must not be built at all, not just switched off.
+    EXPECT_EQ(top->GetComponentInChildren<Buttons::DebugCheatGameButtonComponent>(true), nullptr);
+    ASSERT_NE(controls.badge, nullptr);
+    ASSERT_EQ(controls.hideAnimations.size(), 1u);
+    EXPECT_EQ(controls.hideAnimations[0],
+              controls.badge->Object().GetComponent<HideAnimation::BaseHideAnimationGameComponent>());
+    ExpectShapeInside(controls.badge->Object(), *top, BadgeWidth / BadgeHeight);
+}
+
+// The video hint is left out, because it stays hidden until it is due.
+TEST(ControlShapeTest, AStretchedControlKeepsItsShapeInTheMiddleAndFollowsTheRegion) {
+    ControlsScene s({{std::string("extra"), std::string(R"({"current":0,"max":100,"shown":1})")}});
+    struct Stretched {
+        GameObject* control;
+        float ratio;
+    };
+    std::vector<Stretched> all;
+    s.Build([&](GameObject& screen) {
+        const auto region = [&](const char* name) -> GameObject& {
+            return AddRegion(screen, name, {200, 200}, {0, 0});
+        };
+        all = {{&BuildHintButton(region("HintRegion")).Object(), 1},
+               {&BuildShuffleButton(region("ShuffleRegion")).Object(), 1},
+               {&BuildDebugCheatButton(region("CheatRegion")).Object(), 1},
+               {&BuildExtraMeter(region("ExtraRegion"), screen).Object(), 1},
+               {&BuildTitleBadge(region("BadgeRegion")).Object(), BadgeWidth / BadgeHeight}};
+        for (const auto& e : all) {
+            e.control->Transform().Stretch();
+        }
+    });
+    s.ConnectSignals();
+    s.Frame();
+    // The first is wider than the badge's shape, the second taller than any control's.
+    const Platform::Engine::Vector2 sizes[] = {{600, 100}, {100, 400}};
+    for (const auto& size : sizes) {
+        for (const auto& e : all) {
+            SCOPED_TRACE(e.control->Name());
+            GameObject& region = *e.control->Parent();
+            float lastWidth = 0;
+            for (const float factor : {1.0f, 2.0f}) {
+                region.Transform().SetSizeDelta(size * factor);
+                s.Frame();
+                ExpectShapeInside(*e.control, region, e.ratio);
+                const auto body = BodyBounds(*e.control);
+                const auto middle = region.Transform().WorldBounds().Center();
+                EXPECT_NEAR(body.Center().x, middle.x, 1e-3f);
+                EXPECT_NEAR(body.Center().y, middle.y, 1e-3f);
+                // A body of fixed size would pass the checks above in the doubled region.
+                EXPECT_GT(body.width, lastWidth);
+                lastWidth = body.width;
+            }
+        }
+    }
+}
+
 }  // namespace
